The subgraph search behind `vf2_subgraph_isomorphism` spends its wall-clock budget on work that cannot succeed. A pattern that needs more high-degree vertices than the chip offers is still searched, and a candidate is accepted even when too few of its neighbours are free for the pattern neighbours still to be placed.

Such patterns should get no match without a search, and such candidates should be skipped at once, so that the budget goes to placements that can still work. Given enough time, the mapping found must stay the same. A pattern or candidate refused this way no longer reaches the failure for physical ids beyond the bit set.

Before it searches, `vf2_subgraph_isomorphism` makes only one comparison between the pattern and the chip: it returns `std::nullopt` when `pattern.size()` exceeds `qubit_count()`. Any other impossible pattern goes to `vf2_match`. The comment there already states the cost, because an exhaustive search learns of the impossibility only after trying every assignment. The search has a wall-clock budget, 2 ms by design, and gives up when that time has passed. Wasted attempts therefore cost more than time, since they can use up the budget before a valid placement is reached.

There is a second source of waste in `is_feasible`. It compares the size of the physical neighbour list with the size of the pattern's neighbour set, and then tests the edges to pattern neighbours that already have an image. Pattern neighbours whose entry in `state.mapping` is -1 are passed over. The size comparison also counts physical neighbours that are already taken, so a candidate can pass although its free neighbours cannot hold the remaining pattern neighbours.

The first problem shows on a chain chip with edges {0,1}, {1,2}, {2,3}, {3,4}, {4,5} and the pattern `{{3},{3},{3},{0,1,2}}`. The pattern has 4 vertices and the chip has 6 qubits, so the present check lets it through. Pattern vertices 0, 1 and 2 have only the unassigned neighbour 3, so they fit on any three distinct qubits, which gives 120 placements. Vertex 3 then fails each time, because it needs 3 neighbours and no qubit has more than 2. If I compare the degrees in descending order, the first pair is 3 against 2, and the answer is `std::nullopt` before the search starts.

I compare the whole sorted sequences and not just the maximum degree. If the pattern has two vertices of degree 3 and the chip has only one qubit of degree 3, the maxima agree but the second pair does not. When the k-th largest pattern degree exceeds the k-th largest chip degree, k pattern vertices compete for fewer than k suitable qubits, so no assignment to distinct qubits exists. The sort is done once per search, which is cheap next to the attempts it can save.

The count check has to stay in front of the degree comparison. It guarantees that the chip has at least as many neighbour lists as the pattern has vertices, so indexing the sorted chip degrees is safe. It also excludes ids without neighbours, which matters for pattern vertices of degree 0: a comparison of 0 with 0 would accept an id that is no qubit of the chip. An empty pattern still passes both checks and goes on to `vf2_match` as it does now.

For the second problem, I count the unplaced pattern neighbours in the loop that `is_feasible` already runs, and compare that number with the free entries in the candidate's neighbour list. Take a star chip with edges {0,1}, {0,2}, {0,3} and the pattern `{{},{2},{1}}`. If pattern vertex 0 sits on qubit 0, pattern vertex 1 is accepted on qubit 1 today, because that list has size 1 and the pattern set has size 1. The only neighbour of qubit 1 is taken, however, so pattern vertex 2 has nowhere to go. With the new count, 0 free neighbours against 1 unplaced one rejects qubit 1 immediately, and qubits 2 and 3 fall the same way.

This look-ahead must not reject a candidate that could lead to a match. A pattern edge is listed in both sets, so each unplaced neighbour must eventually land on a distinct free neighbour of the candidate. A repeated coupler repeats an entry in the physical list, so the free count can be too high but not too low, which only weakens the pruning. A pattern vertex that lists itself needs care: it has no image yet, but it does not need another qubit, so I leave it out of the count.

I considered placing high-degree pattern vertices first, which is a common way to fail early. That could change which of several valid mappings is found first, and with it the layout for circuits that already match. Raising the budget would only pay more for the same dead ends. Rejecting impossible branches keeps the order of the remaining candidates, so with enough time the first match is the same on the star chip too: 0 to 1, 1 to 0 and 2 to 2.

One difference concerns very large ids. `is_used` treats ids beyond the bit set as unused, and assigning one fails in `set()`. A pattern refused by its degrees, or a candidate refused by the look-ahead, is not assigned, so that failure can give way to an ordinary result. A viable candidate beyond the bit set still fails as before.

Tests should pin down both examples with a widened budget: no value for the degree-3 pattern on the chain, and the exact mapping on the star. A direct call to `is_feasible` with qubit 0 marked as used on the star would show the look-ahead itself, because the final mapping is the same either way. A pattern vertex that lists itself and a chip with a repeated edge are worth one case each.

@@ -81,6 +81,30 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+/// The number of neighbours of every vertex, largest first.
+template <typename NeighbourLists>
+std::vector<size_t> descending_degrees(const NeighbourLists& lists)
+{
+    std::vector<size_t> degrees;
+    degrees.reserve(lists.size());
+    for (const auto& neighbours : lists)
+        degrees.push_back(neighbours.size());
+    std::sort(degrees.begin(), degrees.end(), std::greater<>());
+    return degrees;
+}
+
+/// Are there enough physical vertices of every degree the pattern asks for?
+/// The pattern must not have more vertices than there are physical lists.
+bool degrees_fit(const MatchPattern& pattern, const std::vector<std::vector<int>>& physical)
+{
+    const auto wanted = descending_degrees(pattern);
+    const auto offered = descending_degrees(physical);
+    for (size_t k = 0; k < wanted.size(); ++k)
+        if (wanted[k] > offered[k])
+            return false;
+    return true;
+}
+
 void check_pattern(const MatchPattern& pattern)
 {
     const auto size = static_cast<int>(pattern.size());
@@ -95,6 +119,15 @@
 {
     // Ids beyond the bit set count as unused; assigning one fails in set().
     return x < state.used.size() && state.used.test(x);
+}
+
+/// The entries of a physical neighbour list that are not assigned yet. A
+/// repeated neighbour counts each time: the count may be too high, never too low.
+size_t free_count(const std::vector<int>& physical_neighbours, const MatchState& state)
+{
+    return static_cast<size_t>(
+        std::count_if(physical_neighbours.begin(), physical_neighbours.end(),
+                      [&state](int y) { return !is_used(state, static_cast<size_t>(y)); }));
 }
 
 } // namespace
@@ -178,9 +211,10 @@
     MatchState state;
     state.mapping.assign(pattern.size(), -1);
     m_search_start = std::chrono::steady_clock::now();
-    // Distinct vertices cannot outnumber the graph's; the exhaustive search
-    // would find that out only after trying every assignment.
-    if (pattern.size() > qubit_count())
+    // Distinct vertices cannot outnumber the graph's, and each needs a vertex
+    // with at least as many neighbours; the exhaustive search would find either
+    // out only after trying every assignment.
+    if (pattern.size() > qubit_count() || !degrees_fit(pattern, m_adj_mat))
         return std::nullopt;
     return vf2_match(pattern, state, 0);
 }
@@ -221,14 +255,21 @@
     // not even for a pattern vertex without neighbours.
     if (physical_neighbours.empty() || physical_neighbours.size() < pattern_neighbours.size())
         return false;
-    // Only edges to vertices assigned already are tested: the search embeds
-    // the pattern's edges, it does not look for an induced subgraph.
+    // Edges to vertices assigned already are tested, other neighbours are
+    // counted: the search embeds the pattern's edges, it does not look for an
+    // induced subgraph.
+    size_t unplaced = 0;
     for (const int u : pattern_neighbours) {
         const int image = state.mapping[static_cast<size_t>(u)];
-        if (image != -1 && !in_list(physical_neighbours, image))
+        if (image == -1) {
+            if (u != v) // a vertex listing itself needs no second place
+                ++unplaced;
+        } else if (!in_list(physical_neighbours, image)) {
             return false;
-    }
-    return true;
+        }
+    }
+    // Each neighbour still to be placed needs a free neighbour of x.
+    return free_count(physical_neighbours, state) >= unplaced;
 }
 
 // ---------------------------------------------------------------- one shortest path
